Some valid JPEG files are refused as unusable, so documents leave the picture out. The JPEG format allows extra 0xFF fill bytes before a marker, and it has markers without a length field, namely TEM and the restart markers. When either comes before the frame header, loading loses its place in the file. Such JPEGs should load like any other, and damaged files should still be refused.

The loop in load_jpeg treats the byte after a 0xFF as a marker and, unless it is 0xD9, 0xDA or a frame header, takes the two bytes after it as a segment length. That holds for ordinary segments but fails in two cases the JPEG format allows. A marker may be preceded by any number of 0xFF fill bytes, so the byte after a 0xFF can be another 0xFF, which is no marker at all. TEM (0x01) and the restart markers (0xD0 to 0xD7) are real markers, but no length follows them. In both cases the scan reads a length out of unrelated bytes and jumps to an arbitrary offset.

Take a file that starts FF D8 FF FF C0 00 11, with one fill byte before its frame header. At p = 2 the marker is read as 0xFF and the length as 0xC000, which is 49152, so p becomes 49156. A file shorter than that is refused with "the file ends before its frame header", although the header is right there. With the fill byte skipped, p becomes 3, the marker is 0xC0 and is_huffman_frame_header accepts it. Similarly, FF D8 FF 01 FF C0 gives a length of 0xFFC0, or 65472, today. Stepping over the two bytes of TEM puts p at 4, again on the frame header. pdf_export.cpp embeds a picture only when try_load_pdf_image returns one, so a refusal here costs the document its image.

A fill byte has to move p by one and not by two, because the second 0xFF may itself introduce the marker. Moving by one also copes with a run of any length, since each pass drops one byte. A marker without a length moves p by two. I test for both before the check on 0xD9 and 0xDA, and those two keep their refusal. I leave a second 0xD8 out of the new helper: a start-of-image marker has no place between segments, and accepting it is a separate question.

There are now four ways to move forward, and each must keep p + 9 below the file length, because the frame header is read up to that offset. Instead of repeating the comparison after every step, I let one lambda, advance, move p and refuse the file when it gets too close to the end. The existing steps over a stray byte and over a whole segment use it too, with the same distance, bound and message as today. The minimum of 12 bytes already covers the starting position p = 2.

Tests should pin down one fill byte, a run of several, a TEM marker and a restart marker before the frame header, each loading with the right size and with its data equal to the input. A file that is only 0xFF bytes after its first two should still be refused for ending before its frame header, which also shows that the loop terminates. A segment length below 2 should keep its own message.

@@ -33,19 +33,38 @@
   return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7);
 }
 
+// TEM (0x01) and the restart markers (0xD0 to 0xD7) are two bytes long and carry no length; what
+// follows them is the next marker, not a segment body.
+bool is_marker_without_length(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The JPEG is kept whole; only its first frame header is read, scanning the
 // segments with every read inside the file (p + 9 below the length).
 PdfImage load_jpeg(std::string_view bytes) {
   if (bytes.size() < 12) refuse_jpeg("the file is too short");
-  auto give_up = [] { refuse_jpeg("the file ends before its frame header"); };
   size_t p = 2;
+  // Every step forward goes through here, so a frame header at p can be read up to p + 9.
+  auto advance = [&](size_t count) {
+    p += count;
+    if (p + 9 >= bytes.size()) refuse_jpeg("the file ends before its frame header");
+  };
   for (;;) {
     if (static_cast<unsigned char>(bytes[p]) != 0xFF) {
-      ++p;
-      if (p + 9 >= bytes.size()) give_up();
+      advance(1);
       continue;
     }
     auto marker = static_cast<unsigned char>(bytes[p + 1]);
+    // Any number of 0xFF fill bytes may precede a marker. Only the first is dropped, as the second
+    // may be the one that introduces the marker.
+    if (marker == 0xFF) {
+      advance(1);
+      continue;
+    }
+    if (is_marker_without_length(marker)) {
+      advance(2);
+      continue;
+    }
     if (marker == 0xD9 || marker == 0xDA) refuse_jpeg("it has no frame header before its scan");
     if (is_huffman_frame_header(marker)) {
       PdfImage image;
@@ -67,8 +86,7 @@
     if (length < 2) refuse_jpeg("a segment length is below 2");
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 puts
     // the next marker at 20.
-    p += 2 + length;
-    if (p + 9 >= bytes.size()) give_up();
+    advance(2 + length);
   }
 }
 
